A solid pair that touched last step goes on counting as touching while it stays close, even once neither side has a dynamic body or both colliders belong to one body. When the body turns dynamic again on the same spot, its collision_enter never comes. Such a pair should stop counting as touching, so that the new contact is reported.

The loop over pairs measures a solid pair that has no contact points now, because Bullet drops a box's points as soon as it stops touching. If the measured distance is below kKeep, the pair goes back into touches and is later treated as an old contact. Before measuring, the loop rejects missing objects and the case where oa and ob are the same object. It does not ask whether the two colliders may still collide at all. contactPairTest tests the two objects it is given, so a pair that the broadphase filter has probably stopped pairing is still measured as near.

Take a crate resting 0.002 from the floor whose body becomes kinematic. Assuming Bullet then gives no manifold points for it, which should be confirmed, near.dist is 0.002, below the kKeep of 0.01, so the pair is carried from step to step. When the body is dynamic again, the pair is still known and no collision_enter is sent. With the new check the pair is dropped in the first kinematic step, and the next contact closer than kBegin counts as a new one. A crate that stays dynamic at 0.002 is measured and kept as before.

The rule is the one the physics world documents: a solid contact needs a dynamic body, and colliders of one body never meet. I state it over the records instead of calling pair_allowed, which works on Owner values and answers for every pair Bullet considers, probably triggers too. Comparing the body pointers also replaces oa == ob: two children of one body share its Bullet object, while a child and a proxy of one body have different objects and pass the present test. Two colliders without a body both have a null body and are rejected as well.

A test should rest a box on scenery, make it kinematic for a few steps, make it dynamic again and expect a second collision_enter. A companion test should keep the box dynamic with a small gap below kKeep and expect no repeat.

@@ -40,6 +40,16 @@
 btCollisionObject* bullet_object(ColliderRec& r) {
     if (r.mode == Mode::Child) return r.body && r.body->body ? r.body->body.get() : nullptr;
     return r.obj.get();
+}
+
+// Whether two colliders can be in solid contact at all: they are not of one body, and at least
+// one of them is on a dynamic body.
+bool can_collide(const ColliderRec& a, const ColliderRec& b) {
+    if (a.body == b.body) return false;  // one body's, or both scenery
+    auto on_dynamic = [](const ColliderRec& r) {
+        return r.body && r.body->body && r.body->dynamic();
+    };
+    return on_dynamic(a) || on_dynamic(b);
 }
 
 enum class EventKind { Enter, Stay, Exit, Collide };
@@ -153,7 +163,9 @@
 
     // Bullet drops a box's contact points as soon as it is not touching, so a solid pair that
     // touched last step and has no points now is measured: still closer than kKeep, it goes on
-    // touching instead of hitting anew when it comes back.
+    // touching instead of hitting anew when it comes back. A pair that can no longer collide (its
+    // body turned kinematic, or both colliders are now of one body) is let go, however near: if
+    // it can collide again later, that is a new contact.
     for (const Pair& p : pairs) {
         if (p.trigger || touching(p.key)) continue;
         Collider* ca = p.a.get();
@@ -164,7 +176,7 @@
         if (ra.mode == Mode::None || rb.mode == Mode::None || ra.trigger || rb.trigger) continue;
         btCollisionObject* oa = bullet_object(ra);
         btCollisionObject* ob = bullet_object(rb);
-        if (!oa || !ob || oa == ob) continue;
+        if (!oa || !ob || !can_collide(ra, rb)) continue;
         NearestPoint near(ra, rb);
         near.m_closestDistanceThreshold = kKeep;
         world.contactPairTest(oa, ob, near);
